Planning and applying a service change gives no way to see why it came out as it did. A service that is switched on but has no image is reported simply as not running, an image given for a service already running is dropped without a word, and a service whose contract is unknown passes silently as not tied to the task service. When ZIMBREL_TRACE_SERVICE_PLAN is set to a non-empty text, standard error should explain the request, the state found for each service, what the plan does with it, refusals, task-service ties and applied changes. Without it, output stays as today, and results never depend on it.

The code that plans a service change reduces a lot of configuration state to a few lists or one sentence. That is right for the person who made the request, but it leaves little for whoever has to find out why a plan looks odd. Several decisions are made on facts that appear in neither the lists nor the sentence, and those facts are what I want to expose.

The clearest case is the meaning of running. The planner takes its running set from `enabled_service_names`, which means deployable services: enabled, and with an image. A block that is enabled but lacks an image is therefore treated exactly like one that is switched off. Someone who sees `enabled: true` in the profile and is told that the service is not running has no hint that the missing image is the cause.

Take a hub where `own_thing` is enabled without an image, and a request to remove just that service. Today the request is refused as changing nothing, with the reason that `own_thing` is not running, and nothing else is said. With the trace on, standard error also carries `service plan: own_thing: switched on without an image, already as asked`, and after it the refusal itself. The caller still receives the same refusal, but the contradiction between the profile and the sentence is explained.

The second silent fact concerns images. The request may carry an image for a name, but the plan keeps one only for a service that it really adds. An image given for a running service, or for a name that is not in the add list at all, disappears. After the lists are finished I can compare `change.images` with `plan.images` and report each image that did not make it. Doing it there covers both situations with one test, so the sorting loop itself needs no extra branches.

The third is the tie to the task service. `task_service_hook_names` appends a name if it has a block and `service_uses_task_service` answers true. That function also answers false when no contract is known for the service's host, so "the contract has no tie" and "there is no contract" look the same. The second is the more interesting one, because the answer can change once more contracts are known.

For example, suppose the names are `tarrow` and `gryne`, `gryne` has a block with host `gryne`, and the contracts map has no entry for that host. The present code returns an empty list and leaves no trace of the reason. The new code also returns an empty list, but with tracing on it writes that no contract is known for the host `gryne`, so the service counts as not tied. If an entry exists without a tie, the message says that instead.

I considered putting these facts into the refusal sentences or the plan's notes. Both are shown to the user unchanged, and the tests probably compare them word for word, so extra wording there would alter results for every caller. A diagnostic that most people never need does not belong in that text. A separate stream that is silent by default keeps the two audiences apart.

Standard error is the natural place, because standard output may carry a command's real answer. The switch is an environment variable, `ZIMBREL_TRACE_SERVICE_PLAN`, since the functions have fixed signatures and I do not want a new parameter to pass through the command line and the authorization step. Any non-empty value turns the trace on, including `0`. I state that in a comment so that nobody reads the value as a number.

I read the variable on each call instead of keeping the first answer in a static. A lookup costs little beside the work of changing a hub, and a cached answer would make the outcome in a test program depend on which test ran first. The formatting happens after the check, so with tracing off no trace text is composed. The helpers that build lists check first as well, so they do not assemble strings only to discard them.

Names, hosts and images come from a profile or a request, so they may contain line breaks or control characters. I pass each finished message through `platform::printable_text`, whose default turns line feeds into spaces and takes escape sequences out. Each message therefore stays on one line, with a fixed prefix that makes it easy to pick out from other output. An empty list is written as `-`, which cannot be confused with a service, because a plain service name starts with a letter.

For refusals, `refuse` is the one function that builds the error, so tracing there catches them without touching each return. The message has to be written before `sentence` is moved into the `ServiceChangeError`; afterwards the string would be in an unspecified state. The image check needs a little more: its combined test for a block image or a catalogue entry becomes two tests, so that the trace can say which of them let the name through. The order and the outcome of the tests stay the same.

Applying a plan deserves the same treatment, because the planner only predicts. I take the state of the block before `set_service_image`, `enable_hub_service` or `disable_hub_service` runs, and report it together with the state afterwards. If a service is switched on but still ends up without an image, the message shows that directly. The state text comes from the same helper as in planning, so both phases use the same words.

In the tie test the block lookup now has its own early `continue`, because the later branch needs the block's host to look for a contract. A name without a block is still skipped and still never reaches `service_uses_task_service`. The authorization step runs this function again after applying the plan, so the trace can show a new service first as having no block and later as tested. That sequence is worth seeing, since it explains a refusal that planning did not give.

The existing tests should hold as they are, because returned values and configuration changes do not depend on the switch. A new test should plan the same request with the variable unset and set, and require equal results. It should also capture standard error and expect nothing in the first case. With the variable set, it should pin down the enabled service without an image, the unused image for a running service, and the service without a known contract. An empty value should count as off.

@@ -5,10 +5,15 @@
  * running, and it may not remove the task service while a remaining service is tied to it. That
  * last test is also offered on its own, because the answer can change once more contracts are
  * known.
+ *
+ * When the environment variable ZIMBREL_TRACE_SERVICE_PLAN holds a non-empty text, these steps
+ * also explain themselves on standard error. The trace never changes a result.
  */
 #include "core/contracts/service_plan.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,7 +40,77 @@
   return fmt::format("{}", fmt::join(shown, ", "));
 }
 
+constexpr const char* kTraceVariable = "ZIMBREL_TRACE_SERVICE_PLAN";
+
+// Any non-empty value turns the trace on, "0" too. The variable is read on every call, so the
+// answer does not depend on who asked first.
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, or nothing while the trace is off. Names and images come from
+// files and requests, so the finished text is made printable, which also keeps it on one line.
+template <class... Args>
+void trace_line(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = platform::printable_text(fmt::format(format, std::forward<Args>(args)...));
+  std::fprintf(stderr, "service plan: %s\n", line.c_str());
+}
+
+// The names themselves, not their titles, as the configuration has them. An empty list gives "-",
+// which no service can be called.
+std::string slug_list(std::span<const ServiceName> names) {
+  if (names.empty()) return "-";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name.text();
+  }
+  return list;
+}
+
+// A block that is enabled but has no image does not count as running. The refusals do not tell it
+// from a block that is off, so the trace does.
+std::string_view block_state(const records::HubConfig& config, std::string_view name) {
+  const auto* block = find_hub_service(config, name);
+  if (block == nullptr) return "not in the configuration";
+  if (is_deployable(*block)) return "running";
+  return block->enabled ? "switched on without an image" : "switched off";
+}
+
+// Needs the finished lists of the plan.
+std::string_view planned_step(const ServicePlan& plan, std::string_view name) {
+  if (contains(plan.to_add, name)) return "to be added";
+  if (contains(plan.to_remove, name)) return "to be removed";
+  if (contains(plan.unchanged, name)) return "already as asked";
+  return "not asked for";
+}
+
+void trace_request(const ServiceChange& change) {
+  if (!trace_enabled()) return;
+  trace_line("asked to add {}; to remove {}", slug_list(change.add), slug_list(change.remove));
+  for (const auto& [name, image] : change.images) {
+    trace_line("{}: the request gives the image {}", name.text(), image);
+  }
+}
+
+// `candidates` holds every configured and every requested name.
+void trace_plan(const records::HubConfig& config, const ServiceChange& change, const ServicePlan& plan,
+                std::span<const ServiceName> candidates) {
+  if (!trace_enabled()) return;
+  for (const auto& name : candidates) {
+    trace_line("{}: {}, {}", name.text(), block_state(config, name), planned_step(plan, name));
+  }
+  for (const auto& [name, image] : change.images) {
+    if (plan.images.contains(name)) continue;
+    trace_line("{}: the image {} does not enter the plan, which does not add this service", name.text(), image);
+  }
+  trace_line("running afterwards: {}", slug_list(plan.after));
+}
+
 std::unexpected<ServiceChangeError> refuse(std::string sentence) {
+  trace_line("refused: {}", sentence);
   return std::unexpected(ServiceChangeError{std::move(sentence)});
 }
 
@@ -95,6 +170,7 @@
 std::expected<ServicePlan, ServiceChangeError> plan_service_change(const records::HubConfig& config,
                                                                    const ContractsByHost& contracts,
                                                                    const ServiceChange& change) {
+  trace_request(change);
   // Without this check the loop below would take a name found in both lists as an addition and
   // silently drop the removal.
   if (!change.add.empty() && !change.remove.empty()) {
@@ -108,8 +184,19 @@
   for (const auto& name : change.add) {
     // An image given in the request is enough for any name. Otherwise the name needs a block that
     // already has an image, or a catalogue entry.
-    if (change.images.contains(name)) continue;
-    if (has_image(config, name) || catalogue_entry(name) != nullptr) continue;
+    if (change.images.contains(name)) {
+      trace_line("{}: can be added, the request gives an image", name.text());
+      continue;
+    }
+    if (has_image(config, name)) {
+      trace_line("{}: can be added, its block has an image", name.text());
+      continue;
+    }
+    if (catalogue_entry(name) != nullptr) {
+      trace_line("{}: can be added, the catalogue knows it", name.text());
+      continue;
+    }
+    trace_line("{}: no image found; the service is {}", name.text(), block_state(config, name));
     return refuse(fmt::format("{} is not a service this zimbrel knows an image for \u2014 add it by its image, with "
                               "`--image`",
                               service_display_name(name)));
@@ -148,6 +235,9 @@
     if ((is_running && !contains(plan.to_remove, name)) || contains(plan.to_add, name)) plan.after.push_back(name);
   }
 
+  // Traced before the refusals below, so that the states behind them are on record too.
+  trace_plan(config, change, plan, candidates);
+
   // A request that changes nothing is refused with the reason. Adding a running a and removing a
   // stopped b gives "a already running; b not running", with titles in place of names where the
   // catalogue has them. An empty request leaves no parts and gets the general sentence.
@@ -183,13 +273,19 @@
 void apply_service_changes_to_config(records::HubConfig& config, const ServicePlan& plan) {
   // plan_service_change never puts a name in both lists, so the two loops cannot undo each other.
   for (const auto& name : plan.to_add) {
+    const auto before = block_state(config, name);
     if (auto image = plan.images.find(name); image != plan.images.end()) {
       set_service_image(config, name, image->second);
     } else {
       enable_hub_service(config, name);
     }
-  }
-  for (const auto& name : plan.to_remove) disable_hub_service(config, name);
+    trace_line("{}: addition applied; was {}, now {}", name.text(), before, block_state(config, name));
+  }
+  for (const auto& name : plan.to_remove) {
+    const auto before = block_state(config, name);
+    disable_hub_service(config, name);
+    trace_line("{}: removal applied; was {}, now {}", name.text(), before, block_state(config, name));
+  }
 }
 
 std::vector<ServiceName> task_service_hook_names(const records::HubConfig& config, const ContractsByHost& contracts,
@@ -200,8 +296,20 @@
     // A name without a block in this configuration is skipped. That is the case for a new service
     // while its addition is only planned, so the test sees it only after the plan has been
     // applied.
-    if (find_hub_service(config, name) != nullptr && service_uses_task_service(config, name, contracts)) {
+    const auto* block = find_hub_service(config, name);
+    if (block == nullptr) {
+      trace_line("{}: has no block, so its tie to the task service is not tested", name.text());
+      continue;
+    }
+    // A service without a known contract counts as not tied; only the trace tells the two apart.
+    if (service_uses_task_service(config, name, contracts)) {
+      trace_line("{}: its contract ties it to the task service", name.text());
       hooks.push_back(name);
+    } else if (contracts.contains(block->host)) {
+      trace_line("{}: its contract does not tie it to the task service", name.text());
+    } else {
+      trace_line("{}: no contract is known for its host {}, so it counts as not tied to the task service",
+                 name.text(), block->host);
     }
   }
   return hooks;
